When settings arrive one by one and the last missing one is 0, such as the selection of oscillator 0, the demodulator keeps its old frequency until another input changes. Its frequency should follow as soon as that 0 arrives, because settings come in no fixed order.

Both setters fetch an entry through entryAt and call recompute only when store returns true. The opening comment says that the input vectors grow as values come in and that a gap reads as 0. A fresh entry therefore already holds 0, so a first value of 0 looks unchanged and recompute does not run. Until that call recompute had a reason to leave the old frequency standing, because an own input was missing. Now the input is there, but nothing triggers the computation.

Take demodulator 3 with oscillator 0 at 1000 Hz, then harmonic 1, then oscillator selection 0. Today the selection grows its vector, store sees 0 against 0, and the frequency stays at its initial value. With the new condition the growth itself triggers recompute, which should give 1 times 1000, so 1000 Hz. The oscillator side has the same gap: if a demodulator running at 1000 Hz selects oscillator 2 before that oscillator has a value, a first frequency of 0 Hz for it leaves 1000 in place today, whereas recompute should then give 0.

I compare the index with the vector size before entryAt runs, since the size afterwards no longer tells whether the entry is new. In the condition store comes first, so the value and its flag are always updated, and growth only adds a reason to recompute. I prefer this to making store report a change for a first 0: the returned pair tells the node group whether the value changed, and that answer should not shift. Running recompute on every call would also work, but it would repeat the computation for each unchanged value. An entry that exists only as a gap needs no special case, because it has been read as 0 all along.

The opening comment says that a changed input runs recompute, so it has to mention growth as well. A test should send the three inputs with selection 0 last and expect 1000 from getParamDouble, while the pair returned for the selection is still false and 0. A second test should cover the oscillator whose first value is 0, and a third a sideband of an enabled modulator whose own harmonic arrives last as 0, where the result should be the carrier's frequency.

@@ -1,8 +1,9 @@
 /*
  * Computes one demodulator's frequency from settings that arrive one at a time and in no fixed
  * order. The setParam methods keep the inputs that concern this demodulator as pairs of a changed
- * flag and a value, and a changed input runs recompute, which leaves the old frequency standing
- * while an own input is missing. The result waits in frequency_ until updateDeviceNodes hands it
+ * flag and a value. An input runs recompute when it changes or makes its vector grow, so that a
+ * first 0 counts as well. recompute leaves the old frequency standing while an own input is
+ * missing. The result waits in frequency_ until updateDeviceNodes hands it
  * to the device node. The input vectors are indexed by oscillator or demodulator number and grow
  * as values come in, so a gap reads as 0.
  */
@@ -91,8 +92,11 @@
     if (paramId == kModuleOscFreq) {
         // Frequencies are kept for unselected oscillators too, so that a later change of selection
         // finds its frequency at hand.
+        // The selection may be waiting for this oscillator, so a first value counts even when it
+        // is the 0 that a new entry holds anyway.
+        const bool grows = subInstance >= oscFreqs_.size();
         TrackedDouble& entry = entryAt(oscFreqs_, subInstance);
-        if (store(entry, value)) {
+        if (store(entry, value) || grows) {
             recompute();
         }
         return entry;
@@ -112,8 +116,11 @@
             return {false, 0};
         }
         auto& inputs = paramId == kModuleDemodOscSelect ? oscSelects_ : harmonics_;
+        // A first 0, such as the selection of oscillator 0, changes no value but can be the last
+        // input that was missing.
+        const bool grows = instance >= inputs.size();
         TrackedInt& entry = entryAt(inputs, instance);
-        if (store(entry, value)) {
+        if (store(entry, value) || grows) {
             recompute();
         }
         return entry;
